Encode takes a forceKey argument, but it only passes the request on to the library codec. A codec that places key frames by its own frame count can ignore the request and return a delta frame, so the caller gets a sample that cannot be decoded on its own where it asked for one that can. A forced picture should come out as a key frame from these codecs too, in the same stream and with the stream format unchanged. The codec's own key-frame interval may start again from there. If no key frame can be had, the delta sample should still be returned, with key false.

Encode turns forceKey into two fields of the frame: pict_type becomes AV_PICTURE_TYPE_I and key_frame becomes 1. It then sends the frame, receives one packet and copies the packet into out. The key argument is read from AV_PKT_FLAG_KEY, so the caller learns what came out. Nothing compares that result with what was asked for.

In FFmpeg, pict_type is a request that each encoder may or may not read. The MPEG-4 and x264 encoders act on it. As far as I know, the FFV1 and Cinepak encoders do not: they count frames and place key frames at an interval fixed when the codec is opened. I still want to check that against the linked version of the libraries, but the solution should not depend on which codecs behave this way.

The request matters because callers use it. The codec wrapper in codec_library.cpp passes its own key flag as forceKey and keeps the returned flag in lastKey_. When the codec ignores the request, the returned flag is honest, but the stream has no seek point at the place where the caller wanted one.

A freshly opened codec has no earlier picture to refer to, so its first packet is a key frame. That gives a remedy which works for any codec: if a forced picture comes back as a delta frame, I open the codec again and send the same picture to the new one. The frame in State still holds the converted picture, so the rows need no second conversion, and its pts stays the same. Because s.next advances once per call of Encode, numbering also continues as before.

An alternative is a list of codec names that need a restart. I prefer to look at the packet, because a name list would go wrong silently if a later library version began to honour pict_type, or if another codec joined the table. Another alternative is to open every codec with an interval of one frame, but then every sample would be a key frame and delta coding would be lost for everyone.

For the reopening itself I use VideoEncoder::Open with the same fourcc, size and settings, which State therefore has to remember. Open already turns those settings into a running codec, so calling it again avoids a second copy of that mapping that could drift from the first. The price is one extra AVFrame that is allocated and then released with the temporary encoder. That is small next to coding a picture, and it happens only on a restart.

One constraint comes from the stream format. The caller takes extraData once and builds the format from it, and every later sample must match that format. So Restart compares the new encoder's extra data with the stored bytes and takes over the new codec only if they are equal. With the same settings they should be identical, but a mismatch would produce samples that the stream's header does not describe, so the comparison is worth having.

A restart can also fail, for example when memory is short. Restart then returns false and leaves the old codec untouched, since the codec is replaced only after both checks have passed. The packet still holds the delta frame that the old codec made, so Encode returns it with key false, exactly as it does today. Failing the call instead would throw away a picture that the old codec already uses as its reference, and the next delta frame would then decode wrongly. For the same reason Open gets a null error pointer there: a call that succeeds should not leave an error text behind.

Coding first and restarting afterwards means that a forced picture is coded twice. That is acceptable once, but wasteful when a caller forces a key frame at regular intervals on a lossless codec. State therefore records that its codec has ignored a request. On later forced calls the restart comes before the first send, and the picture is normally coded only once. Codecs that honour pict_type never set this flag and never restart.

As an example, take a codec that ignores pict_type, opened with keyFrameEvery at 10, and force a key frame on the third call. The frame has pts 2 and pict_type AV_PICTURE_TYPE_I. Under the present code the codec returns a delta packet, so out holds a delta sample and key is false. Under the new code the first packet lacks AV_PKT_FLAG_KEY, the codec is replaced, the frame with pts 2 is sent again, and out holds the new packet with key true. If the sixth call is forced as well, the codec is replaced before the send and the frame with pts 5 is coded once. An unforced call follows the same path as now in every case.

One consequence is visible to callers: the new codec counts from its own first picture, so its regular interval starts again at the forced one. In the example, the next key frame of its own comes ten pictures after the last forced picture, rather than at the old position. That is how a forced key frame usually behaves, and it avoids two key frames close together.

Sending and receiving now happen in up to two places, so I move the pair into one State method that keeps both failure messages. A test should open FFV1 and Cinepak where the libraries have them, code a few different pictures and force a key frame on one in the middle. It should check that key is true there, that extraData is unchanged, and that the samples decode in order, with FFV1 giving back the exact pixels. A second forced picture in the same stream covers the path that restarts first, and a run without any forcing should still give delta frames after the first picture.

@@ -5,7 +5,9 @@
  * checks the picture size, maps the quality, rate and key-frame settings onto each codec's own
  * options, starts the codec and allocates one frame that it reuses. Each Encode call runs
  * FromBgrConverter to flip and convert the rows into that frame, sends the frame with the next pts
- * and expects exactly one packet back.
+ * and expects exactly one packet back. When a key frame was asked for and the codec gave a delta
+ * frame, the codec is opened again and codes the same picture as its first one, which makes it a
+ * key frame.
  */
 #include "platform/av/video_encoder.h"
 
@@ -141,7 +143,8 @@
 }
 
 // One encoder's parts: the open codec, a frame allocated in Open and refilled on each call, a
-// packet reused for every output, the cached converter and the stream format values.
+// packet reused for every output, the cached converter, the stream format values and what is
+// needed to open the codec again for a forced key frame.
 struct VideoEncoder::State {
   CodecContext codec;
   Frame frame = NewFrame();
@@ -151,10 +154,42 @@
   int width = 0, height = 0, bits = 24;
   // pts of the next frame, counted in frames to match a time base of one frame.
   int64_t next = 0;
+  // What Open was called with, so that Restart can repeat the call.
+  uint32_t fourcc = 0;
+  EncoderSettings settings;
+  // Set once the codec has answered a forced key frame with a delta frame.
+  bool ignoresForcedKey = false;
+
+  // Sends the frame to the codec and receives its one packet.
+  bool CodeFrame(std::string* error);
+  // Replaces the codec with a newly opened one, whose first packet is a key frame. False, with
+  // the old codec still in place, when a matching one could not be opened.
+  bool Restart();
 };
 
 VideoEncoder::VideoEncoder(std::unique_ptr<State> state) : state_(std::move(state)) {}
 VideoEncoder::~VideoEncoder() = default;
+
+bool VideoEncoder::State::CodeFrame(std::string* error) {
+  int rc = avcodec_send_frame(codec.get(), frame.get());
+  if (rc < 0) return Fail(error, "the compressor refused a frame", rc);
+  // Each send is followed by exactly one receive. A coder that holds the frame back returns a
+  // negative code, which is reported as failure rather than passed on as an empty sample.
+  rc = avcodec_receive_packet(codec.get(), packet.get());
+  if (rc < 0) return Fail(error, "the compressor gave no frame", rc);
+  return true;
+}
+
+bool VideoEncoder::State::Restart() {
+  // Only the codec of the new encoder is taken over. The frame here holds the converted picture
+  // and the pts count runs on, so both stay.
+  std::unique_ptr<VideoEncoder> fresh = Open(fourcc, width, height, settings, nullptr);
+  // The stream format is given once for all samples, so a codec with other extra data cannot
+  // continue this stream.
+  if (!fresh || fresh->state_->extra != extra) return false;
+  codec = std::move(fresh->state_->codec);
+  return true;
+}
 
 std::unique_ptr<VideoEncoder> VideoEncoder::Open(uint32_t fourcc, int width, int height,
                                                  const EncoderSettings& settings,
@@ -254,6 +289,8 @@
     state->extra.assign(c->extradata, c->extradata + c->extradata_size);
   state->width = width;
   state->height = height;
+  state->fourcc = fourcc;
+  state->settings = settings;
   // Only FFV1 and HuffYUV report the codec's coded bit count; every other compressor reports 24.
   state->bits = c->bits_per_coded_sample > 0 ? c->bits_per_coded_sample : 24;
   if (name != "huffyuv" && name != "ffv1") state->bits = 24;
@@ -280,12 +317,16 @@
   // AV_PICTURE_TYPE_NONE leaves the choice of frame type to the encoder.
   f->pict_type = forceKey ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
   f->key_frame = forceKey ? 1 : 0;
-  int rc = avcodec_send_frame(s.codec.get(), f);
-  if (rc < 0) return Fail(error, "the compressor refused a frame", rc);
-  // Each send is followed by exactly one receive. A coder that holds the frame back returns a
-  // negative code, and Encode reports that as failure rather than returning an empty sample.
-  rc = avcodec_receive_packet(s.codec.get(), s.packet.get());
-  if (rc < 0) return Fail(error, "the compressor gave no frame", rc);
+  // A codec known to ignore the request is restarted first, which saves coding the picture twice.
+  if (forceKey && s.ignoresForcedKey) s.Restart();
+  if (!s.CodeFrame(error)) return false;
+  // Some codecs place key frames by their own count and ignore pict_type. The same frame then
+  // goes to a restarted codec, and the new packet replaces the delta frame. When the restart
+  // fails, the old codec goes on and its delta frame is the sample.
+  if (forceKey && (s.packet->flags & AV_PKT_FLAG_KEY) == 0) {
+    s.ignoresForcedKey = true;
+    if (s.Restart() && !s.CodeFrame(error)) return false;
+  }
   out.assign(s.packet->data, s.packet->data + s.packet->size);
   key = (s.packet->flags & AV_PKT_FLAG_KEY) != 0;
   // Unreferencing the packet after copying its bytes lets the same packet take the next output.
